The test that runs `--diff` over several prepared output directories is meant to show that the run writes nothing, but it compares only the names in the output directory before and after. A run that overwrote an existing file, changed something in a subdirectory, or created the missing output directory and left it empty would still pass. The test should fail in those situations, and a failure should name the path concerned. This matters because users rely on `--diff` being safe to run over their edited units.

The test takes `before` from `Entries(out)` once a case is arranged, runs the program with `--diff`, and compares `before` with a second call at the end. `Entries` returns names, so the comparison answers only whether the set of names is the same. The property that matters is stronger: whatever lies in the output directory must be the same after the run as before it.

The clearest miss is an overwritten file. Suppose the directory holds `Unit1.pas` with the text "mine", and a faulty `--diff` run replaces it with the generated unit. Under the present lines both lists contain `Unit1.pas`, so they are equal and the check passes. With the contents recorded, the path is found on both sides but its texts differ, and the check fails. The same goes for a file in a subdirectory, because the walk becomes recursive.

The second miss is in the case without an output directory. The present code substitutes an empty vector when `out` does not exist, and an existing but empty directory gives an empty vector too. If the run created the directory and put nothing in it, `{}` would be compared with `{}`. I therefore record the directory itself as an entry. A missing directory then gives an empty map, and an empty one gives a map with the single key `out`, so the two states differ.

I put the reading into `Contents`, which returns a map from path to text. Directories are recorded with an empty text, so a newly created empty subdirectory shows up as well. Because every name stays part of the result, the new comparison covers everything that the list of names covers. The existence check moves into the helper, and the conditional expressions in the loop, together with the comment that explains them, become unnecessary.

Unreadable files need care, because the test probably has a case that takes away a file's permissions to provoke an error. I do not want to depend on how `ReadFile` reacts to such a file, so `Contents` opens it with `std::ifstream` and takes whatever arrives. A file that cannot be opened gives an empty text both times, which compares equal. If the run replaced it with a readable file that has any text, the second reading would differ. Directories must not be opened this way, hence the `is_regular_file` condition.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print every file in full, twice, and the reader would have to search for the difference. `ExpectUnchanged` instead goes through the paths. It reports a path that is gone, a path whose text differs, and a path that is new, each by name. The existing `SCOPED_TRACE(c.name)` still says which case is running, so a message identifies both the case and the path. The expectations are non-fatal, so the remaining cases still run after a failure.

I also consider comparing modification times, which would catch a rewrite with identical bytes. I leave them out. Clock granularity can hide a quick rewrite, so that check would be unreliable, and the harm to a user lies in lost or altered text. Comparing bytes gives the same answer on each run and needs no waiting.

The program's documented behaviour for `--diff` is to report through its exit status: 0 for no change, 1 for changes and 2 for trouble. The checks of status, messages and output stay as they are, and only the final comparison becomes stricter. Since `--diff` is supposed to leave the directory alone, I expect each case to pass with the program as it stands. The helpers need `<fstream>`, `<iterator>` and `<map>`, which I include directly. Both take the directory as a parameter, so they are not tied to this one test.

@@ -1,7 +1,10 @@
 // scribant-gen --out never replaces a differing file without --force, and
 // --diff shows what a save would change.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 #include "tests/cli/CliFixture.h"
@@ -32,6 +35,39 @@
     // "~" after them, so Unit1.~pas follows Unit1.pas.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of each file in `dir` and its subdirectories, by path. Directories, `dir` itself included,
+// are there with an empty text, so a missing directory (an empty map) differs from an empty one.
+std::map<std::string, std::string> Contents(const std::string& dir)
+{
+    std::map<std::string, std::string> texts;
+    if (!std::filesystem::exists(dir)) return texts;
+    texts[dir];
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& text = texts[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        // A file that cannot be opened gives an empty text, which is enough to compare.
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// Expects `dir` to hold exactly what `before`, taken with Contents, recorded. Goes path by path,
+// since a comparison of the whole maps would print every file.
+void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::string& dir)
+{
+    const auto after = Contents(dir);
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(found->second, text) << path;
+        }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 class CliSave : public CliTest {
@@ -141,9 +177,7 @@
         MakeDir(out);
         CopyTemplates(dataDir);
         c.arrange(out, dataDir);
-        // The case with the missing directory has nothing to list, and directory_iterator would
-        // throw on it.
-        const auto before = std::filesystem::exists(out) ? Entries(out) : std::vector<std::string>{};
+        const auto before = Contents(out);
 
         CliRun run = Gen({"--out", out, "--diff"});
         EXPECT_EQ(run.status, c.status);
@@ -158,7 +192,8 @@
         if (c.outParts.empty()) {
             EXPECT_EQ(run.out, "");
         }
-        EXPECT_EQ(std::filesystem::exists(out) ? Entries(out) : std::vector<std::string>{}, before);
+        // Names alone would miss an overwritten file and a directory created but left empty.
+        ExpectUnchanged(before, out);
     }
 }
 
